The dice record tests only hand over Classic matches, so nothing here shows that the backend verifies a match of another mode. Cover Classic, Master, Quick and FreeToPlay, and check that the day's public figures sum the rolls of those matches.

The `Record` helper always starts its match from `NewMatch({2, rules::GameMode::Classic, false})` and never sets a mode in the header, which therefore keeps its Classic default. A record carries its mode because the checker replays the match through the rules, and the rules branch on it: Master has joints, Quick finishes a seat with its first pin home, and FreeToPlay offers backward moves. If the backend misread one of the other three mode names, these tests would not notice.

I prefer an optional `mode` argument on `Record` to a second helper, because the playing loop already works from the state and needs no change. The argument goes last and defaults to Classic, so the existing calls build the same records. It has to reach both `NewMatch` and the header. If only the state used it, a Quick match would be played by Quick rules but labelled Classic, and the checker would replay it under the wrong ones.

The length of the matches needs care. A two-player Quick match is over once a pin reaches the centre, and the loop stops at `s.over`, so a long request could yield fewer rolls than asked. The helper also gives no result list, which a decided match probably needs. Twelve rolls are too few to bring a pin home, because it must first leave the yard with a six and then travel 56 cells, while a third six in a row passes the turn. The cost is that such short games hardly reach joints, so the test pins down that each mode is accepted and replayed, not every special rule.

With `rules::GameMode::Quick`, the helper now produces a twelve-roll record whose state and header both say Quick, whereas today it cannot produce one at all. Each match gets its own server seed, so the four do not repeat the same dice. Four matches of 12 rolls must give one day with `Rolls` equal to 48, and its `Faces` must equal the drawn values counted from the records themselves. I compare drawn values and not played ones, because a forced six changes the value played but not the die. The manual clock should keep all four hand-overs on one day, and the test asserts that before it reads the figures.

@@ -17,12 +17,12 @@
 namespace fd = korvani::fairdice;
 
 // A record of `rolls` rolls of a two-player match between `a` (seat 0) and `b` (seat 2), played
-// by the rules with the first legal move.
+// by the rules of `mode` with the first legal move.
 json Record(const std::string& match_id, const std::string& a, const std::string& b, int rolls,
-            std::uint8_t seed_byte = 3) {
+            std::uint8_t seed_byte = 3, rules::GameMode mode = rules::GameMode::Classic) {
     fd::MatchRecorder rec(fd::Bytes(32, seed_byte));
     rec.AcceptSeed(0, std::string(32, 'a'));
-    rules::MatchState s = *rules::NewMatch({2, rules::GameMode::Classic, false});
+    rules::MatchState s = *rules::NewMatch({2, mode, false});
     while (static_cast<int>(rec.rolls()) < rolls && !s.over) {
         const int drawn = rec.Draw();
         const auto roll = rules::ApplyRoll(s, drawn);
@@ -40,6 +40,7 @@
     }
     fd::MatchRecorder::Header h;
     h.match_id = match_id;
+    h.mode = mode;
     h.player_count = 2;
     h.seats = {{0, a, "A", false}, {2, b, "B", false}};
     h.end = "Finished";
@@ -110,6 +111,27 @@
                 1e-12);
 }
 
+TEST_P(DiceRecordsTest, MatchesOfEveryModeVerifyAndAddUpInTheDaysFigures) {
+    const SignedIn a = h->NewPlayer("9300000031");
+    const SignedIn b = h->NewPlayer("9300000032");
+    std::array<long long, 6> want{};
+    for (const auto mode : {rules::GameMode::Classic, rules::GameMode::Master,
+                            rules::GameMode::Quick, rules::GameMode::FreeToPlay}) {
+        const int n = static_cast<int>(mode);
+        // Twelve rolls bring no pin home, so the "Quick" match is not over before the last one.
+        const json record = Record("room-4-" + std::to_string(n), a.user_id, b.user_id, 12,
+                                   static_cast<std::uint8_t>(10 + n), mode);
+        EXPECT_EQ(h->Internal("match/record", {{"Record", record}})["Verified"], true)
+            << rules::GameModeName(mode);
+        for (const auto& e : record["Events"])
+            if (e["Kind"] == "Roll") ++want[e["Drawn"].get<int>() - 1];
+    }
+    const json stats = h->Get("/api/dicestats").Json();
+    ASSERT_EQ(stats["data"].size(), 1u) << stats.dump();
+    EXPECT_EQ(stats["data"][0]["Rolls"], 48);
+    EXPECT_EQ(stats["data"][0]["Faces"], json(want));
+}
+
 TEST_P(DiceRecordsTest, BadHandOversAreRefusedWithAReason) {
     const SignedIn a = h->NewPlayer("9300000011");
     const std::vector<json> bodies = {
